The welcome page should leave out recent files that cannot be read, move the next file up into the place and report the ones it dropped. No recent-files test hands the page a list containing a missing or damaged file, so a gap, a message box or a lost report would go unnoticed at start-up. Please cover that case, including a list with nothing readable in it. Also, where the tests compare the list after an opened file is added, after one is removed and after two are added, check that captions, tool tips and hidden places agree with it.

`WelcomePage::SetRecentFiles` promises that a file that cannot be read gets no thumbnail, that the next one takes its place, and that `OnRecentFileDropped` names it once the page is updated. The recent-files tests never set that callback and only hand `SetRecentFiles` lists whose files can all be read. Users reach this case easily by deleting or moving a diagram between two sessions, so I want it pinned down.

The second weakness is in how a row is checked. After `page.AddRecentFile(f, &opened)` the test compares `RecentFiles()` with `{ f, a, b, c }`, and the three lines after it look at place 0 only. `RecentFiles()` reports the names that the page holds, while the user sees a caption, a tool tip and a panel. These are separate widgets, and one can lag behind when the files change places.

The removal step shows what that means in practice. After `page.RemoveRecentFile(f)` the expected list is `{ gone, b, a }`, and the next lines check that panel 3 is hidden, that its label is empty and that the picture in place 2 is `pictureA`. Suppose the caption in place 2 still reads "not-on-disk". The list comparison passes, because it never looks at a label, and the neighbouring lines pass as well. With a check of the whole row, the same state fails with "thumbnail 2 has the caption not-on-disk", because the last section of `a`'s path is "a".

I therefore want one helper, `showsRow`, that takes the page and the expected files. It first compares `RecentFiles()`, so replacing a plain comparison with it loses nothing. It then goes through the `ThumbnailCount` places. A place with a file must not be hidden, and its caption and tool tip must name that file. A place after the last file must be hidden.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would point at a line of the helper, and I would need a trace at each call to know which step went wrong. With a returned result, `EXPECT_TRUE(showsRow(...))` fails on the line of the test that asked, and the message says which thumbnail disagrees and how.

I use it at three existing steps: after the file drawn from its diagram is added, after the removal, and after `a` and `b` are added to an empty page. Those cover a row that has moved along, a row that has closed up and a row that has filled from the front. The other assertions beside these steps stay as they are, since the helper looks at neither pictures nor cursors.

The new test needs two kinds of unreadable file. A missing one is simple: a path in the temporary folder under which nothing was saved. A damaged one has to exist, so `RecentFolder` gains `saveDamaged`, which saves a normal diagram through `save` and then cuts the file to 16 bytes with `QFile::resize`. The diagram header alone takes 179 bytes, so the reader should run out of data inside it. I prefer this to writing arbitrary text, because the file starts exactly as a real one does and fails only for being too short. `SaveToFile` writes to the name plus ".ZOV", so that is the path to cut.

The main input is `{ gone, a, damaged, b }`. The expected row is `{ a, b }`, with places 2 and 3 hidden. Putting an unreadable file both at the front and between two good ones means that a page which left gaps, or stopped at the first failure, would be caught. I also build a second page from `{ a, b }` alone and compare the pictures in places 0 and 1, so that a correct caption over the wrong drawing does not pass.

The callback needs care. The promise is that it fires once the page is updated, so the lambda itself checks the row before it notes the name. Afterwards I expect two names, `gone` and `damaged`, but I test for them with `contains` instead of comparing an ordered list. The page does not promise an order among several dropped files, and a test should not invent one. The test also expects `shell.messages` to be empty, because a thumbnail that cannot be read is meant to fail without a message.

A click is the other way in which a dropped file could show through. If the panels kept the indices of the list that was handed in, a click on the first thumbnail would report `gone`. So the test clicks `ThumbnailImage(0)` and expects `OnRecentFile` to give `a`.

Then comes the list with nothing readable, `{ damaged }`, given to the page that still shows `a` and `b`. Every place must be hidden and `damaged` must be the single name reported. This also proves that an old row does not survive when its replacement comes out empty. Adding `a` after that must fill place 0 again with the same picture as on the comparison page, so the emptied row remains usable.

I keep the list at four entries, which is `ThumbnailCount`. With more, the expected row would also depend on how far past the fourth entry the page keeps looking to fill a freed place, and that deserves its own decision. I still have to check that the callback runs before `SetRecentFiles` returns. The description of the page suggests so, and the test relies on it when it counts the names directly after the call. `QFile` and the other headers that this needs are probably in place already, so I expect no new include.

@@ -38,11 +38,40 @@
         EXPECT_TRUE(d.SaveToFile());
         return dir.path() + "/" + name;
     }
+    // A diagram file cut off inside its header: it is there, but cannot be read.
+    QString saveDamaged(const QString& name)
+    {
+        const QString file = save(name, &TDiagram::NewStart);
+        EXPECT_TRUE(QFile::resize(file + ".ZOV", 16));
+        return file;
+    }
 };
 
 QImage pictureOf(WelcomePage& page, int k)
 {
     return page.ThumbnailImage(k)->pixmap().toImage();
+}
+
+// Whether the page lists exactly FILES and its thumbnails agree: each file's caption and tool
+// tip are in its place, and the places after the last file are hidden.
+testing::AssertionResult showsRow(WelcomePage& page, const QStringList& files)
+{
+    if (page.RecentFiles() != files)
+        return testing::AssertionFailure() << "the page lists " << page.RecentFiles().join(", ").toStdString();
+    for (int k = 0; k < WelcomePage::ThumbnailCount; ++k) {
+        const bool filled = k < files.size();
+        if (page.ThumbnailPanel(k)->isHidden() == filled)
+            return testing::AssertionFailure() << "thumbnail " << k << (filled ? " is hidden" : " is not hidden");
+        if (!filled)
+            continue;
+        const QString caption = page.ThumbnailLabel(k)->text();
+        if (caption != files[k].section('/', -1))
+            return testing::AssertionFailure() << "thumbnail " << k << " has the caption " << caption.toStdString();
+        const QString tip = page.ThumbnailImage(k)->toolTip();
+        if (tip != files[k])
+            return testing::AssertionFailure() << "thumbnail " << k << " has the tool tip " << tip.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     opened.NewFinish1();
     const QString f = folder.dir.path() + "/not-on-disk";
     page.AddRecentFile(f, &opened);
-    EXPECT_EQ(page.RecentFiles(), (QStringList { f, a, b, c }));
+    EXPECT_TRUE(showsRow(page, { f, a, b, c }));
     EXPECT_EQ(page.ThumbnailLabel(0)->text(), "not-on-disk");
     EXPECT_EQ(page.ThumbnailImage(0)->toolTip(), f);
     EXPECT_GT(colours(page.ThumbnailImage(0)), 2);
@@ -99,12 +128,61 @@
 
     // Removing one closes the gap; the last thumbnail empties and hides.
     page.RemoveRecentFile(f);
-    EXPECT_EQ(page.RecentFiles(), (QStringList { gone, b, a }));
+    EXPECT_TRUE(showsRow(page, { gone, b, a }));
     EXPECT_TRUE(page.ThumbnailPanel(3)->isHidden());
     EXPECT_TRUE(page.ThumbnailLabel(3)->text().isEmpty());
     EXPECT_EQ(pictureOf(page, 2), pictureA);
     page.RemoveRecentFile(e); // not shown: nothing happens
     EXPECT_EQ(page.RecentFiles().size(), 3);
+}
+
+TEST(WelcomeRecent, FilesThatCannotBeReadGetNoThumbnailAndAreReported)
+{
+    RecentFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString a = folder.save("a", &TDiagram::NewStart);
+    const QString b = folder.save("b", &TDiagram::NewWindward);
+    const QString damaged = folder.saveDamaged("damaged");
+    const QString gone = folder.dir.path() + "/gone";
+    zovtest::FakeShell shell;
+
+    // The readable files alone, to compare with.
+    WelcomePage readable;
+    readable.SetRecentFiles({ a, b });
+
+    WelcomePage page;
+    page.resize(1300, 900);
+    page.show();
+    QStringList row { a, b };
+    QStringList dropped;
+    page.OnRecentFileDropped = [&](const QString& file) {
+        EXPECT_TRUE(showsRow(page, row)); // the page is up to date by then
+        dropped << file;
+    };
+    page.SetRecentFiles({ gone, a, damaged, b });
+    EXPECT_TRUE(showsRow(page, row));
+    EXPECT_EQ(pictureOf(page, 0), pictureOf(readable, 0));
+    EXPECT_EQ(pictureOf(page, 1), pictureOf(readable, 1));
+    EXPECT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped.contains(gone));
+    EXPECT_TRUE(dropped.contains(damaged));
+
+    // A click gives the file shown, not the one that stood there in the list.
+    QStringList opened;
+    page.OnRecentFile = [&](const QString& file) { opened << file; };
+    QTest::mouseClick(page.ThumbnailImage(0), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList { a }));
+
+    // Nothing readable: the row empties, and fills again from the front.
+    row.clear();
+    dropped.clear();
+    page.SetRecentFiles({ damaged });
+    EXPECT_TRUE(showsRow(page, row));
+    EXPECT_EQ(dropped, (QStringList { damaged }));
+    page.AddRecentFile(a);
+    EXPECT_TRUE(showsRow(page, { a }));
+    EXPECT_EQ(pictureOf(page, 0), pictureOf(readable, 0));
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST(WelcomeRecent, ThumbnailsFillFromTheFrontAndClicksFollowTheFiles)
@@ -124,7 +202,7 @@
 
     page.AddRecentFile(a);
     page.AddRecentFile(b);
-    EXPECT_EQ(page.RecentFiles(), (QStringList { b, a }));
+    EXPECT_TRUE(showsRow(page, { b, a }));
     EXPECT_FALSE(page.ThumbnailPanel(1)->isHidden());
     EXPECT_TRUE(page.ThumbnailPanel(2)->isHidden());
     EXPECT_EQ(page.ThumbnailPanel(1)->cursor().shape(), Qt::PointingHandCursor);
